The table of copy cases in the fit copy test is hard to read. Each row gives the copier's behaviour and the expected conversion as three bare booleans, such as `false, {true, false}`, so a reader has to look up the struct to learn what is asked for. The path that the copier returns appears nowhere as a value of the row, because the test body computes it. The body also spells out the data file's path and the expected message several times. Make each row state in words what is asked and which copy comes back, and keep every check as strict as it is.

Each `copyCase` row carries three positional booleans. The first is `failing`, and the other two initialise a `conversion`, whose members are `lineFeeds` and `toUtf8` in that order. A row with `true, {false, true}` therefore means that the copier makes no copy and that UTF-8 is asked for, but nothing in the row says so. Swapping the two inner values still compiles, and the mistake shows up only as a failed comparison.

The copier's answer is also indirect. The lambda returns `std::string()` when `c.failing` is set, and otherwise builds "/cache/" plus the part of the path after `dir.size() + 1`. The rows then repeat the result of that arithmetic inside `sent`, for example as `'/cache/mac.dat'`. To see why that path is expected, I have to go from the row to the lambda and back. The bridge describes its copier as returning the copy's path, or empty when none could be made, so a row can simply hold that answer.

I therefore replace `failing` with a string field, `copy`, which the lambda returns as it stands. For rows without a copy I use a named empty string, `noCopy`, because a bare empty literal would be as cryptic as the boolean. The three conversions that the table needs become constants: `lineFeedsOnly`, `utf8Only` and `lineFeedsAndUtf8`. An enum in place of `failing` would name the outcome but leave the path arithmetic in the lambda. Comments beside the booleans would help the reader, but the compiler would not check them. Designated initialisers would suit `conversion`, but they need C++20, which this project probably does not assume.

Take the row `carriageReturnsAlone`. Today it holds `false, {true, false}`. The bridge asks for `<dir>/mac.dat`, the lambda cuts off the folder and the slash, and it returns "/cache/mac.dat". With the new fields the row holds "/cache/mac.dat" and `lineFeedsOnly`, and the lambda returns that same string. For `noCopyOfLatin1`, today's `true, {false, true}` gives an empty string from `std::string()`. The new row says `noCopy, utf8Only`, and the answer is again empty. The bridge gets identical answers in both cases, so the expected commands and messages stay as they are.

One difference deserves a check. The present answer depends on the path that the bridge passes in, while the new one does not. If the bridge asked for the wrong file, today's lambda would return a wrong copy path, or `substr` would throw for a path shorter than the folder's. That mistake is still caught, because the lambda records every path and conversion, and the comparison of `asked` requires exactly one request, for this data file and with this conversion. The check on the path therefore sits in one explicit expectation and no longer partly in the stand-in copier.

The body repeats itself in a similar way. The expression `dir + "/" + c.file` appears when the file is written, when it is set as the plot file and when the request is compared. The expanded message `replaced(c.said, "<dir>", dir)` is computed for the count and again for the order check. I give each of them a local name, `dataFile` and `said`. I avoid `path` for the first, because the lambda already has a parameter of that name. The long vector-of-pairs type is written twice, so it gets the alias `copyRequests`.

Initialisation order matters a little, because `copyCases` is built at namespace scope and copies from these constants. The conversions are `constexpr`, and `noCopy` is defined earlier in the same file than the table, so it is constructed before the rows read it. `conversion` is an aggregate of two booleans with default values, so the braces keep their present meaning.

The existing checks already pin down what matters here: one request per fit with the right conversion, the exact bytes sent, the message said once, and the message placed before the fit's line. All of them stay, with the same expected values, and the five cases keep their names. I see no need for a new case, since what the bridge is given does not change.

@@ -16,13 +16,22 @@
 namespace {
 
 using conversion = dataFileLayout::conversion;
+// What the copier was asked for, in order: each file and what its copy changes.
+using copyRequests = std::vector<std::pair<std::string, conversion>>;
+
+// What a copy changes.
+constexpr conversion lineFeedsOnly{true, false};
+constexpr conversion utf8Only{false, true};
+constexpr conversion lineFeedsAndUtf8{true, true};
+// The copier's answer when it makes none.
+const std::string noCopy;
 
 struct copyCase {
     const char *name;
     std::string file;
     std::string bytes;
-    // The copier makes none.
-    bool failing;
+    // What the copier answers: the copy's path, or noCopy.
+    std::string copy;
     conversion asked;
     // What gnuplot receives, with <dir> for the test's folder.
     std::string sent;
@@ -54,14 +63,17 @@
                             "q = 1\n";
 
 const copyCase copyCases[] = {
-    {"carriageReturnsAlone", "mac.dat", "x y\r0 1\r1 3\r2 5\r", false, {true, false},
+    {"carriageReturnsAlone", "mac.dat", "x y\r0 1\r1 3\r2 5\r",
+     "/cache/mac.dat", lineFeedsOnly,
      fitHead + "fit [x=*:*] m*x + q '/cache/mac.dat' skip 1 using 1:2 via m,q\n",
      "which gnuplot reads as one line: its copy with line feeds is plotted, /cache/mac.dat, removed when Tabor ends."},
-    {"latin1Text", "gewicht.dat", "Gr\xf6\xdf" "e Gewicht\n0 1\n1 3\n2 5\n", false, {false, true},
+    {"latin1Text", "gewicht.dat", "Gr\xf6\xdf" "e Gewicht\n0 1\n1 3\n2 5\n",
+     "/cache/gewicht.dat", utf8Only,
      fitHead + "fit [x=*:*] m*x + q '/cache/gewicht.dat' skip 1 using 1:2 via m,q\n",
      "<dir>/gewicht.dat is not written in UTF-8: its text is read as Latin-1 (Windows-1252) and drawn from a copy "
      "in UTF-8"},
-    {"latin1WithCarriageReturnsAlone", "alt.csv", "Gr\xf6\xdf" "e,v\r0,1\r1,3\r2,5\r", false, {true, true},
+    {"latin1WithCarriageReturnsAlone", "alt.csv", "Gr\xf6\xdf" "e,v\r0,1\r1,3\r2,5\r",
+     "/cache/alt.csv", lineFeedsAndUtf8,
      "set fit nologfile errorvariables covariancevariables\n"
      "set datafile separator comma\n"
      "set xdata\n"
@@ -69,11 +81,13 @@
      "q = 1\n"
      "fit [x=*:*] m*x + q '/cache/alt.csv' skip 1 using 1:2 via m,q\n",
      "its copy with line feeds is plotted, /cache/alt.csv, removed when Tabor ends."},
-    {"noCopyOfCarriageReturns", "mac.dat", "x y\r0 1\r1 3\r2 5\r", true, {true, false},
+    {"noCopyOfCarriageReturns", "mac.dat", "x y\r0 1\r1 3\r2 5\r",
+     noCopy, lineFeedsOnly,
      fitHead + "fit [x=*:*] m*x + q '<dir>/mac.dat' skip 1 using 1:2 via m,q\n",
      "<dir>/mac.dat's lines end in a carriage return alone (as old Macs wrote them), which gnuplot reads as one "
      "line; it is larger than 64 MiB or no copy could be written, and is plotted as it is."},
-    {"noCopyOfLatin1", "gewicht.dat", "Gr\xf6\xdf" "e Gewicht\n0 1\n1 3\n2 5\n", true, {false, true},
+    {"noCopyOfLatin1", "gewicht.dat", "Gr\xf6\xdf" "e Gewicht\n0 1\n1 3\n2 5\n",
+     noCopy, utf8Only,
      fitHead + "fit [x=*:*] m*x + q '<dir>/gewicht.dat' skip 1 using 1:2 via m,q\n",
      "<dir>/gewicht.dat is not written in UTF-8 but in Latin-1 (Windows-1252); it is larger than 64 MiB or no "
      "copy in UTF-8 could be written"},
@@ -88,13 +102,14 @@
     const copyCase &c = GetParam();
     bridgeFixture f;
     const std::string dir = f.gnuplot.dir();
-    std::ofstream(dir + "/" + c.file, std::ios::binary) << c.bytes;
-    std::vector<std::pair<std::string, conversion>> asked;
-    f.bridge.setDataFileCopier([&](const std::string &path, const conversion &what) {
+    const std::string dataFile = dir + "/" + c.file;
+    std::ofstream(dataFile, std::ios::binary) << c.bytes;
+    copyRequests asked;
+    f.bridge.setDataFileCopier([&asked, &c](const std::string &path, const conversion &what) {
         asked.emplace_back(path, what);
-        return c.failing ? std::string() : "/cache/" + path.substr(dir.size() + 1);
+        return c.copy;
     });
-    applySettings(f.bridge, {{"setPlotFileFlag", "1"}, {"setPlotFilename", dir + "/" + c.file}});
+    applySettings(f.bridge, {{"setPlotFileFlag", "1"}, {"setPlotFilename", dataFile}});
     const plotSettings read = f.bridge.filesRead(f.bridge.settings());
     const dataReading reading = commandComposer::reading(read, 0);
     fitRequest request;
@@ -108,12 +123,13 @@
     std::string why;
     ASSERT_TRUE(f.bridge.doFit(request, why)) << why;
 
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, conversion>>{{dir + "/" + c.file, c.asked}}));
+    EXPECT_EQ(asked, (copyRequests{{dataFile, c.asked}}));
     EXPECT_EQ(f.piped(), replaced(c.sent, "<dir>", dir));
     const std::string echoed = f.echoed();
-    EXPECT_EQ(occurrences(echoed, replaced(c.said, "<dir>", dir)), 1u) << echoed;
+    const std::string said = replaced(c.said, "<dir>", dir);
+    EXPECT_EQ(occurrences(echoed, said), 1u) << echoed;
     // Said before the fit's line, as Plot says it before its own.
-    EXPECT_LT(echoed.find(replaced(c.said, "<dir>", dir)), echoed.find("fit [x="));
+    EXPECT_LT(echoed.find(said), echoed.find("fit [x="));
 }
 
 INSTANTIATE_TEST_SUITE_P(files, fitCopies, ::testing::ValuesIn(copyCases),
